Wet roads and shiny surfaces only sparkle in the sun. When a head light or a point light such as a lightning flash falls on them, it brightens the paint but leaves no highlight, so a soaked road at night looks as matt as a dry one. Lamps should give highlights too: a tight glare on the water film, and a highlight on surfaces with specular turned on, coloured by the lamp and fading with its range and cone. Sunlit highlights and the plain light that lamps already cast must look exactly as they do today, and surfaces drawn without shine should stay without it.

The fragment source treats its two kinds of light unequally. The sun lights the paint and also produces a highlight, once for the water film inside `#ifdef WET` and once for the paint's own specular inside `#ifdef SPECULAR`. The lamps only add to `light`, through `spotLight(n) + pointLight(n)`, and that sum is then multiplied by the albedo. Both highlight terms are multiplied by `uSunColor`, so when the sun is black they vanish, however bright the lamps are. What remains is the paint's diffuse colour and the ambient sheen.

This matters most at night in the rain, when head lights and lightning are the main lights and a wet surface should show them most clearly. No new input is needed to fix it. `pointLight` and `spotLight` already work out the direction to each lamp, its fade and, for spots, the cone, and the camera position is already used to compute `toEye`. The missing piece is weighting each lamp's light by how well the surface mirrors it towards the eye.

The sun's highlight formula appears twice with the same shape: a halfway vector, a power, and the factor `(power + 8.0) / 25.13`. I move it into `highlightLobe` and let both sun terms and the lamps call it. The sun's result is the same: the halfway vector is still `normalize(uSunDirection + toEye)`, and the multiplications by `facing` and `lit` stay where they are. The function returns zero when the light is behind the surface, and for the sun `facing` is already zero there, so that early return takes nothing away.

For the lamps I considered writing separate glare loops, but they would repeat the cone, the hot centre and the fade, and the two copies could drift apart. Instead, `spotLight` and `pointLight` take the eye direction and a power, and multiply each lamp's contribution by `lampShare`. A power of 0 asks for plain lighting and gives a factor of 1. Real powers come from `exp2`, which is always positive, so 0 cannot collide with one of them. `lampLight` and `lampGlare` wrap the two uses, so `main` does not have to pass the special value itself.

The cost deserves care, because the variants exist so that a software renderer does not run work a surface does not need. The call to `highlightLobe` inside `lampShare` is therefore compiled in only when `WET` or `SPECULAR` is defined. Without either define the factor is a literal 1.0, and nothing calls `lampGlare`. Where highlights are compiled in, the lamp loops run again for each highlight term, but those calls sit inside the existing `wet > 0.0` and `uSpecularOn > 0.5` tests and behind `LAMPS`. The renderer asks for the lamp programs only when a lamp is switched on, so day driving pays nothing for this.

Take a surface with `wet` at 1 and `uGloss` at 0.9, with a point lamp and the camera both straight above it. The normal, the lamp direction and the halfway vector agree, and the power is 2 to the 10th, or 1024. Under the present lines the lamp adds nothing beyond its light on the paint. Under the new lines the lobe is 1032 / 25.13, about 41.1, and after the factor 0.25 the glare is about 10.3 times the lamp light arriving there. That is a blown-out core, with the same strength that the sun's glare has in this geometry.

A dry surface with the default smoothness of 0.5 and specular colour of 0.2 behaves more gently. Its power is 64, so the lobe peaks at 72 / 25.13, about 2.87, and the highlight adds about 0.57 times the arriving lamp light, where today it adds none. If the halfway vector moves off the normal until their dot product is 0.95, the highlight falls to roughly 0.02 times that light, so it stays a spot and does not become a general brightening.

One edge case is a lamp exactly behind the surface along the line of sight. There `l + toEye` is zero, normalising it is undefined, and multiplying the result by a zero lamp contribution could still leave a NaN pixel. The normal is normally turned towards the viewer, so such a lamp has a negative dot product with it, and the early return in `highlightLobe` avoids the normalisation.

The sun's `lit` factor must not be applied to the lamp glare, because the shadow map belongs to the sun and the lamps' plain light ignores it as well. I state this in the comment above the fragment source, since someone could easily take it for an oversight. The lamp glare keeps the lamps' own `facing` terms and `uBeamStrength`, so a highlight fades out together with the pool of light that it belongs to.

A test should render a wet surface with the sun black and a lamp at the mirror angle, and expect it to be brighter than at an angle well away from it. It should do the same for a dry surface with specular on, and expect no angle dependence with specular off. Rendering with only the sun, or with lamps on a `Diffuse` surface, should match the present picture. Building the variants with `lamps` set would also catch any GLSL mistake, since these sources compile only at run time.

@@ -50,7 +50,8 @@
 // 0.75. Detail paint is doubled, so a texel of 0.5 changes nothing. Points outside the shadow map
 // count as sunlit; a shadowed one at strength 0.8 keeps 0.2 of the sun. Fog from 50 to 300 leaves
 // half the surface colour at distance 175. The lamp arrays hold four entries, so neither count may
-// exceed 4.
+// exceed 4. The sun's shadows dim only the sun's own light and highlights: the lamps' light and
+// highlights are added without them.
 constexpr const char* kFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -90,19 +91,37 @@
 uniform float uOcclusion;  // negative: the material has none
 out vec4 fragColor;
 
+// How strongly the surface mirrors a light in direction l to the eye; a higher power gives a
+// smaller, brighter highlight. A light behind the surface gives none, and is left out before
+// l + toEye can be zero.
+float highlightLobe(vec3 n, vec3 l, vec3 toEye, float power) {
+    if (dot(n, l) <= 0.0) return 0.0;
+    return pow(max(dot(n, normalize(l + toEye)), 0.0), power) * (power + 8.0) / 25.13;
+}
+
 #ifdef LAMPS
-vec3 pointLight(vec3 n) {
+// What a lamp's light is multiplied by: 1 for plain lighting, asked for with power 0, else the
+// highlight of that power.
+float lampShare(vec3 n, vec3 l, vec3 toEye, float power) {
+#if defined(WET) || defined(SPECULAR)
+    if (power > 0.0) return highlightLobe(n, l, toEye, power);
+#endif
+    return 1.0;
+}
+
+vec3 pointLight(vec3 n, vec3 toEye, float power) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < uPointCount; ++i) {
         vec3 toLamp = uPointPosition[i] - vWorldPos;
         float d = length(toLamp);
+        vec3 l = toLamp / max(d, 0.0001);
         float fade = clamp(1.0 - d / uPointRange[i], 0.0, 1.0);
-        sum += uPointColor[i] * max(dot(n, toLamp / max(d, 0.0001)), 0.0) * fade * fade;
+        sum += uPointColor[i] * max(dot(n, l), 0.0) * fade * fade * lampShare(n, l, toEye, power);
     }
     return sum;
 }
 
-vec3 spotLight(vec3 n) {
+vec3 spotLight(vec3 n, vec3 toEye, float power) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < uSpotCount; ++i) {
         vec3 toLamp = uSpotPosition[i] - vWorldPos;
@@ -116,9 +135,19 @@
         // Brightest along the axis and near the lamp: a beam, not an evenly lit cone.
         float facing = smoothstep(0.0, 0.05, dot(n, l));
         float hot = mix(0.75, 1.15, smoothstep(uSpotCone[i].x, 1.0, cone));
-        sum += uSpotColor[i] * facing * edge * hot * fade * fade;
+        sum += uSpotColor[i] * facing * edge * hot * fade * fade * lampShare(n, l, toEye, power);
     }
     return sum * uBeamStrength;
+}
+
+// The lamps' light on the paint, the same from wherever it is seen.
+vec3 lampLight(vec3 n) {
+    return spotLight(n, n, 0.0) + pointLight(n, n, 0.0);
+}
+
+// The lamps mirrored towards the eye, with the same cones and fading as their light.
+vec3 lampGlare(vec3 n, vec3 toEye, float power) {
+    return spotLight(n, toEye, power) + pointLight(n, toEye, power);
 }
 
 #endif
@@ -151,18 +180,20 @@
     float lit = facing > 0.0 && uShadowStrength > 0.0 ? sunVisibility() : 1.0;
     vec3 light = uAmbient + uSunColor * facing * lit;
 #ifdef LAMPS
-    light += spotLight(n) + pointLight(n);
+    light += lampLight(n);
 #endif
     vec3 color = albedo.rgb * light;
 #ifdef WET
     if (wet > 0.0) {
-        // The water mirrors the sun as a tight glare and the sky as a sheen, strongest at
-        // grazing angles, whatever the paint's own specular setting.
+        // The water mirrors the sun and the lamps as a tight glare and the sky as a sheen,
+        // strongest at grazing angles, whatever the paint's own specular setting.
         vec3 toEye = normalize(uCameraPosition - vWorldPos);
-        vec3 halfway = normalize(uSunDirection + toEye);
         float power = exp2(10.0 * uGloss + 1.0);
-        float glare = pow(max(dot(n, halfway), 0.0), power) * (power + 8.0) / 25.13;
+        float glare = highlightLobe(n, uSunDirection, toEye, power);
         color += uSunColor * glare * facing * lit * 0.25 * wet;
+#ifdef LAMPS
+        color += lampGlare(n, toEye, power) * 0.25 * wet;
+#endif
         float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 5.0);
         float open = uOcclusion < 0.0 ? 0.0 : clamp((0.5 - uOcclusion) / 0.3, 0.0, 1.0);
         color += uAmbient * uReflection * mix(0.04, 1.0, fresnel) * 0.6 * wet * mix(0.5, 1.0, open);
@@ -171,10 +202,12 @@
 #ifdef SPECULAR
     if (uSpecularOn > 0.5) {
         vec3 toEye = normalize(uCameraPosition - vWorldPos);
-        vec3 halfway = normalize(uSunDirection + toEye);
         float power = exp2(10.0 * uSmoothness + 1.0);
-        float highlight = pow(max(dot(n, halfway), 0.0), power) * (power + 8.0) / 25.13;
+        float highlight = highlightLobe(n, uSunDirection, toEye, power);
         color += uSpecularColor * uSunColor * highlight * facing * lit;
+#ifdef LAMPS
+        color += uSpecularColor * lampGlare(n, toEye, power);
+#endif
         float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 5.0);
         color += uAmbient * uReflection * uSmoothness * mix(uSpecularColor, vec3(1.0), fresnel);
     }
